The sine_run test says little about short runs. Runs of one and three elements always read the start of the argument list, where the sine equals the argument itself, so a short-run path that merely copied its input would pass. Nothing checks that a run leaves the memory around its output alone, and nothing guarantees that the long run ends in a partial vector. We want short runs of varied lengths checked at each available SIMD level, with library-only arguments mixed among ordinary ones, because a misplaced lane would be audible in the LFOs.

The existing test compares sine_run with std::sin bit for bit at each available SIMD level, and that comparison is the right one. What limits it is which arguments each length sees. The lengths 1, 3 and 0 all pass x.data(), so a run of one element reads only 0.0f, and a run of three reads 0.0f, -0.0f and 1e-45f.

Those three values are the least revealing ones possible. The single-precision sine of 0.0f is 0.0f, that of -0.0f is -0.0f, and that of 1e-45f is 1e-45f again. A remainder path that copied its input to its output would therefore pass at lengths 1 and 3. With 0.3f as the only element, the expected result is about 0.29552, so the same mistake would fail at once.

The long run should cover the remainder path with real arguments, but that depends on how many arguments there happen to be. The single push_back of 0.3f is commented as leaving a tail shorter than a vector, yet one extra element only does that if the count before it is suitable, and nothing ties the two together. If I push 0.3f until the size is 15 modulo 16, the remainder is 1, 3, 7 or 15 elements for vectors of 2, 4, 8 or 16 lanes. A do loop keeps at least one 0.3f in the list whatever the count was before.

The second gap is what happens around the output. The present buffer has exactly length elements, and only those elements are compared. A vector store that ran past the end would corrupt the heap without any expectation in this test noticing. I want sixteen guard floats on each side, filled with 7.0f, which is the fill value the test already uses and which no sine can equal. After the call, each guard must still hold 7.0f. At length 0 the two guard areas touch, so the empty run also gets a real check: today its comparison loop has nothing to look at.

Both tests need the same comparison, so it belongs in one helper, expect_library_sines, which takes a pointer and a length. It keeps the rule that a NaN matches any NaN and everything else must agree in its bits, and it keeps the limit of five detailed failures per run. I also print the index, because in a short run the position of a wrong value is the most useful clue. The existing test then calls the helper for the same four lengths and loses none of its checks.

The new test covers lengths 1 to 33, which is two vectors of sixteen lanes plus one element and so includes full vectors and remainders for the narrower widths too. The ordinary arguments are multiples of 0.3f with alternating signs, so they differ from position to position and a swapped pair of lanes shows up. The largest magnitude is about 9.9, which is within ordinary LFO angles. The header says that arguments beyond the fast range go to the library itself, and 1e4f and infinity are the ones I place among the others, one at a time, in each position.

For example, a run of length 3 starts as 0.3f, -0.6f and 0.9f, with sines of about 0.29552, -0.56464 and 0.78333. With 1e4f in the middle, the middle result must become about -0.30561 while its neighbours keep their values. With infinity there, it must be NaN and again the neighbours must not change. Under the present lengths, a run of three never holds anything but the two zeros and the denormal, so a library result written to the wrong lane cannot be seen there.

I considered simply adding more lengths to the existing initializer list. That would still read the front of the argument list each time, so which value lands in which lane would stay accidental. Sliding the start pointer through the list would vary the values, but it would also vary the alignment of the input, and the header makes no statement about alignment. I prefer to build each short input in its own vector and leave that question out.

The cost is modest: 561 combinations of length and position, three arguments for each, at each level. The ForcedSimdLevel object restores the previous level afterwards, as in the existing test, and the trace names the level, the length and the position when something fails. The helper and the loops use std::size_t heavily, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,8 +24,31 @@
     return u;
 }
 
+// Runs sine_run over x[0, length) and compares each result with the library's sine, bit
+// for bit (any NaN for a NaN). The guard values on both sides of the output must survive.
+void expect_library_sines(const float* x, std::size_t length) {
+    constexpr std::size_t kGuard = 16;
+    std::vector<float> out(length + 2 * kGuard, 7.0f);
+    float* const result = out.data() + kGuard;
+    sine_run(x, result, length);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float want = std::sin(x[i]);
+        if (std::isnan(want) ? !std::isnan(result[i]) : bits(result[i]) != bits(want)) {
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "sin(" << x[i] << ") gave " << result[i] << ", want " << want << ", at " << i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], 7.0f) << "wrote " << kGuard - i << " before the output";
+        EXPECT_EQ(result[length + i], 7.0f) << "wrote " << i + 1 << " past the output";
+    }
+}
+
 // Every float of a few LFO-range stretches (both signs), the edges of the fast range,
-// the smallest arguments, and what only the library handles.
+// the smallest arguments, and what only the library handles. Their number is no multiple
+// of any vector width.
 std::vector<float> arguments() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::vector<float> x{0.0f,    -0.0f,   1e-45f,  -1e-45f, 1e-38f,  0x1p-12f, -0x1p-12f, 0x1.fffffep-13f,
@@ -39,7 +63,8 @@
         }
     }
     for (double a = 0.0; a < 13.0; a += 0.000731) x.push_back(static_cast<float>(a));
-    x.push_back(0.3f);  // leaves a tail shorter than a vector
+    // Leaves a tail one short of a vector, for every width up to 16 lanes.
+    do x.push_back(0.3f); while (x.size() % 16 != 15);
     return x;
 }
 
@@ -50,16 +75,7 @@
         force_simd_level(level);
         SCOPED_TRACE(std::string(simd_level_name(level)));
         for (const std::size_t length : {x.size(), std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
-            std::vector<float> out(length, 7.0f);
-            sine_run(x.data(), out.data(), length);
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < length; ++i) {
-                const float want = std::sin(x[i]);
-                if (std::isnan(want) ? !std::isnan(out[i]) : bits(out[i]) != bits(want)) {
-                    if (++mismatches <= 5) ADD_FAILURE() << "sin(" << x[i] << ") gave " << out[i] << ", want " << want;
-                }
-            }
-            EXPECT_EQ(mismatches, 0u);
+            expect_library_sines(x.data(), length);
         }
     }
 }
@@ -78,5 +94,28 @@
     }
 }
 
+// Runs up to two vectors of 16 lanes and one more, of different arguments, with a fast or
+// a library-only argument in each position: every sine lands in its own place.
+TEST(LfoSine, ShortRunsKeepEachSineInItsPlace) {
+    const tv::test::ForcedSimdLevel restore_simd_level;
+    for (const SimdLevel level : available_simd_levels()) {
+        force_simd_level(level);
+        SCOPED_TRACE(std::string(simd_level_name(level)));
+        for (std::size_t length = 1; length <= 33; ++length) {
+            std::vector<float> x(length);
+            for (std::size_t i = 0; i < length; ++i) x[i] = (i % 2 == 0 ? 0.3f : -0.3f) * static_cast<float>(i + 1);
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(at));
+                const float fast = x[at];
+                for (const float argument : {fast, 1e4f, std::numeric_limits<float>::infinity()}) {
+                    x[at] = argument;
+                    expect_library_sines(x.data(), length);
+                }
+                x[at] = fast;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::fx
